Long operations on a document should look and behave alike. Today pasting builds the new image on the user-interface thread, so a large bitmap freezes the windows until it is done. Copying and processing run in the background, but nothing tells the user that the program is working. An edit that fails, such as mixing images of different sizes, shows its message box under the wait pointer. Pasting should keep the windows painting. Pasting, copying, processing and the edits should show the wait pointer, with the ordinary pointer back while a message or progress window they open is up.

The document's long operations do not agree on how they treat the user while they run. Change puts a WaitCursor around RunOnImage, so flips, turns, resizes and mixes run on a worker with the wait pointer up. CopyFrom and ProcessFrom also go through RunOnImage but put up no cursor at all. ReplaceWithPackedDib does neither: it calls CreateFromPackedDib directly on the thread that called it.

The paste is the worst of these. That thread is the user-interface thread, because the view calls ReplaceWithPackedDib when the user pastes. While the call runs, no event is served and no window repaints. For a 4000 x 3000 bitmap at 24 bits, a row takes 12000 bytes and the pixels 36,000,000 bytes, all of which have to be read and turned into an image with its channel planes before the function returns.

Copying and processing have the opposite fault. The windows keep painting, since RunOnWorker serves events, but user input reaches only a modal window that the work opens. A user who clicks during a long copy gets no reaction, and the pointer gives no hint why. The comment at the top of the file already says that copying and processing run under a wait cursor, so the code falls short of its own description.

The simple remedy is a WaitCursor in those two functions as well, but that would spread a problem that Change already has. AImage's operations report their own failures through the error reporter, so a message box can open while the worker is still inside the operation. An override cursor covers the whole application, including that box, so its OK button sits under the wait pointer. For processing it would be worse, because the progress window's Cancel button would look disabled for the whole run.

So I want a cursor that gives way to a modal window opened during the run. RunCursor holds an optional WaitCursor and installs itself as an event filter on the application. When a modal widget receives a Show event, the filter remembers the widget and drops the wait cursor. When the last remembered widget receives its Hide event, the wait cursor comes back. WaitCursor itself stays the only thing that touches the override stack.

Take a mix of an 800 x 600 image with a 640 x 480 one. Mix fails with kMixSize, which is -100, and reports it from the worker. Under the present lines the box appears while the WaitCursor in Change is alive, so the pointer stays a wait pointer until the user has dismissed it. With RunCursor, the box's Show event makes opened_ hold one entry and resets wait_. Its Hide event empties opened_ and puts the cursor back until the worker returns. In both cases done is false, and Change returns false without marking the document modified.

I considered asking QApplication for the active modal widget instead of remembering the widgets that open. That would also count a modal dialog that was up before the run began, and such a dialog gets no input while the worker runs, so the wait pointer is right for it. Remembering only what opens during the run matches the rule RunOnWorker follows. It also makes the Hide case simple: a widget that is not in opened_ changes nothing.

Two details in the filter matter. Spontaneous Show and Hide events come from the window system, for example when a window is minimised and restored, and they must not be taken for a dialog opening or closing, so both branches skip them. The Hide branch looks the widget up by pointer and does not ask again whether it is modal, because a dialog run with exec may have its modality changed back around the time it closes. The filter always returns false, so every event still reaches its receiver.

A second modal window opened over the first is covered by using a set. Both widgets go into opened_, resetting an already empty wait_ does nothing, and the cursor returns only after both are gone. If the run ends while a window is still up, the destructor finds wait_ empty and restores nothing, so the override stack stays balanced. If a caller holds a WaitCursor of its own around one of these calls, that one stays in force. Whether the application does so around processing still has to be checked.

For the paste I use RunOnWorker rather than RunOnImage. RunOnImage sets busy_, and views draw nothing from a busy image, yet the current image is not touched while the pasted one is built aside. There is no reason to blank the picture, so the old image can go on being painted until the new one is ready. The swap of image_, the modified flag and updateViews remain on the calling thread after the worker has returned, so no view can see image_ change halfway through a paint.

The lambda captures block and luminanceMode by reference. That is safe because RunOnWorker returns only when the work has ended. The multi-channel setting is still read from the current store before the worker starts. Reporting a failed paste from the worker is also fine, since the desktop's prompter may be called from a worker thread and asks its question on the user-interface thread, which is the route the failures inside Change already rely on.

In ProcessFrom the cursor must end before the code is examined, because that function reports the failure itself. I therefore give the run its own block, as Change does, and leave the check for kCancelled below it. CopyFrom gets the same block. The order in which the title, updateViews and the modified flag follow stays as it is in both functions, and a failed copy still takes no number from the source.

Loading and saving can keep the plain WaitCursor. Load asks nobody anything and returns its status, and the document reports such codes after the cursor's scope has closed. One thing to confirm is how RunOnWorker holds back input. If it did so by showing a modal widget of its own, RunCursor would mistake that widget for a dialog, but it probably filters events instead.

A test should pin down the pointer at three moments. During a copy, QApplication::overrideCursor should be a wait cursor. While a modal dialog opened from the work is visible, it should be null. After the call it should be null again, whether the operation succeeded or failed. For the paste, a zero-interval timer that fires before ReplaceWithPackedDib returns would show that events are served, and a block that is too small should still return false and leave the image and the modified flag alone.

@@ -1,7 +1,9 @@
 /*
  * Holds one image and the state around it: title, path, modified flag and a busy flag for work on
  * the image. Loading, copying, processing and the edits run on a worker through RunOnImage, saving
- * through RunOnWorker directly, each under a wait cursor; the edits go through Change, which marks
+ * and pasting through RunOnWorker directly, each under a wait cursor. Copying, processing, pasting
+ * and the edits may open a message or a progress window while they run, so theirs is a RunCursor,
+ * which gives way to such a window. The edits go through Change, which marks
  * the document modified and emits updateViews with a hint. Title and modified flag are emitted
  * only when their value changes, while pathNameSet is emitted on every SetPathName.
  */
@@ -9,8 +11,12 @@
 
 #include <malloc.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/prompter.h"
@@ -23,6 +29,41 @@
 #include "imagelib/status.h"
 
 namespace veska::app {
+
+namespace {
+
+// The wait cursor of one run on the worker. It is taken down while a modal window opened during the
+// run is up, because that window's buttons are live and belong under the ordinary pointer, and it
+// comes back when the last such window closes. A modal window that was open before the run gets no
+// input until the run ends, so it does not count.
+class RunCursor final : public QObject {
+ public:
+  RunCursor() { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system (a window minimised or restored) and neither
+    // open nor close anything.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr && widget->isModal()) {
+        opened_.insert(watched);
+        wait_.reset();
+      }
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      // Looked up by pointer alone: a dialog's modality may already be changed back when it closes.
+      if (opened_.remove(watched) && opened_.isEmpty()) wait_.emplace();
+    }
+    // Only watched, never swallowed.
+    return false;
+  }
+
+ private:
+  // The modal windows opened since the run began and still up; wait_ is empty while there are any.
+  QSet<QObject*> opened_;
+  std::optional<WaitCursor> wait_{std::in_place};
+};
+
+}  // namespace
 
 AVeskaDoc::AVeskaDoc(QObject* parent) : QObject(parent), image_(std::make_unique<AImage>()) {}
 
@@ -140,7 +181,9 @@
 bool AVeskaDoc::Change(const std::function<bool(AImage&)>& operation, UpdateHint hint) {
   bool done;
   {
-    WaitCursor wait;
+    // The image's operations report their own failures from inside the run, so the message box
+    // opens while this cursor is alive.
+    RunCursor cursor;
     done = RunOnImage([&] { return operation(*image_) ? 1 : 0; }) != 0;
   }
   if (!done) return false;
@@ -186,8 +229,12 @@
 bool AVeskaDoc::CopyFrom(AVeskaDoc& source, const std::optional<veska::PixelRect>& rect,
                          bool withLuminance) {
   AImage& from = source.Image();
-  if (RunOnImage([&] { return image_->Copy(from, rect, withLuminance) ? 1 : 0; }) == 0)
-    return false;
+  bool copied;
+  {
+    RunCursor cursor;
+    copied = RunOnImage([&] { return image_->Copy(from, rect, withLuminance) ? 1 : 0; }) != 0;
+  }
+  if (!copied) return false;
   // NextDerivedNumber is called only after a successful copy, so a failed copy takes no number
   // from the source.
   SetTitle(DerivedTitle(source.Title(), source.NextDerivedNumber()));
@@ -205,7 +252,13 @@
   request.scanlines = uint16_t(scanlines);
   request.progress = progress;
   const AImage& from = source.Image();
-  const int code = RunOnImage([&] { return veska::ProcessImage(*image_, from, request); });
+  int code;
+  {
+    // A progress window opened by the run keeps the ordinary pointer for its Cancel. The cursor
+    // ends with this block, before a failure is reported below.
+    RunCursor cursor;
+    code = RunOnImage([&] { return veska::ProcessImage(*image_, from, request); });
+  }
   if (code != veska::status::kOk) {
     // A cancel returns false without an error message; any other failure is reported.
     if (code != veska::status::kCancelled) veska::ErrorReporter::Get().Report(code);
@@ -223,7 +276,16 @@
   auto pasted = std::make_unique<AImage>();
   // The new image keeps the current store's multi-channel setting.
   pasted->Channels().SetMultiChannelFlag(image_->Channels().MultiChannel());
-  if (!pasted->CreateFromPackedDib(block.data(), block.size(), luminanceMode)) return false;
+  bool built;
+  {
+    RunCursor cursor;
+    // Called directly rather than through RunOnImage: the current image is not touched while the
+    // new one is built aside, so it is not busy and its views go on painting it.
+    built = RunOnWorker([&] {
+              return pasted->CreateFromPackedDib(block.data(), block.size(), luminanceMode) ? 1 : 0;
+            }) != 0;
+  }
+  if (!built) return false;
   // The current image is replaced only once the block was built successfully, so a bad block
   // leaves the document as it was.
   image_ = std::move(pasted);
